The page 1.1 tests spell out the same four field reads, for the unit, the measurement type and the two alarm limits, in four separate tests, and not always in the same order. Reading those fields should be stated once, so that each test shows just the texts it expects. A failing check should report all four texts together. What the tests require must stay exactly as strict.

Four page 1.1 tests end with the same group of checks: `Shown(kInfoPage, ...)` is called for `kUnit`, `kType`, `kAlarmHi` and `kAlarmHiHi`, and each result is compared on its own line. These fields belong together, because the unit and both alarm limits depend on the measurement type. The repetition hides the one thing that differs between the tests, which is the expected texts. The order also varies: two tests start with the unit and the other two with the type, so comparing two tests by eye takes more care than it should.

I want a small function, `TypeFields()`, that returns the four texts in a fixed order: unit, type, first alarm limit, second alarm limit. Each test then makes one comparison against a `std::vector<std::string>`, a form this program's tests already use for commands and progress steps. I prefer returning the texts to a helper that takes four expected strings and does the checking itself. With such a helper a failure would be reported at a line inside the helper, whereas here it stays at the line of the test that failed. A free function is enough, because `ui::test::FindDialog` and the window's `Child` and `GetText` are public, so the fixture alias can stay an alias.

The case table of the failed reads shows that nothing changes in strictness. For a case with `typeShown` false, the present lines compare each of the four fields with an empty string, and the new line compares the result with four empty strings. For the case with `typeShown` true, the present lines expect "mm/s2" for the unit, "A-A：加速度" for the type and two empty alarm fields. The new line expects the same four values as one vector. If an alarm field wrongly held "7.500", both forms would fail, but today's output names that field alone, while the vector comparison also prints the unit and the type. That helps, since a wrong limit is easier to understand next to the type it was shown for.

One detail needs care. All four entries are plain strings, so swapping two of them in an expected vector would still compile. The comment on the function therefore states the order, and the two tests that now check the type before the unit have to list the unit first. That reordering has no effect on the outcome, because reading a field's text does not alter the page. The range fields `kUpper` and `kLower` stay as separate checks, since only one of these four places compares them and they do not depend on the type.

No further test is needed, as the four tests exercise the function themselves: with all fields filled, with unknown unit and type, with the limits missing, and with everything empty. The comment explaining why the limits are empty after the refused second read is still true and stays beside its check.

@@ -30,6 +30,15 @@
 // ---- Page 1.1 ----
 
 using KalventInfoPageTest = KalventFixture<>;
+
+// The texts of the fields that depend on the measurement type, in this order: unit, type, first
+// alarm limit, second alarm limit.
+std::vector<std::string> TypeFields() {
+    const ui::Window page = ui::test::FindDialog(kInfoPage);
+    std::vector<std::string> texts;
+    for (const int id : {kUnit, kType, kAlarmHi, kAlarmHiHi}) texts.push_back(page.Child(id).GetText());
+    return texts;
+}
 
 // The two 148 requests differ in their data bytes: 0 0 brings the measurement type, 1 1 the
 // limits. Progress counts the five transactions.
@@ -68,10 +77,7 @@
         host.State().upperRange = 25.0f;
         host.State().lowerRange = -1.5f;
         LoadAndStart();
-        EXPECT_EQ(Shown(kInfoPage, kUnit), c.unit);
-        EXPECT_EQ(Shown(kInfoPage, kType), c.typeText);
-        EXPECT_EQ(Shown(kInfoPage, kAlarmHi), c.alarmHi);
-        EXPECT_EQ(Shown(kInfoPage, kAlarmHiHi), c.alarmHiHi);
+        EXPECT_EQ(TypeFields(), (std::vector<std::string>{c.unit, c.typeText, c.alarmHi, c.alarmHiHi}));
         EXPECT_EQ(Shown(kInfoPage, kUpper), "25.000");
         EXPECT_EQ(Shown(kInfoPage, kLower), "-1.500");
         ASSERT_TRUE(EndAndUnload());
@@ -85,10 +91,7 @@
     SetVibration(7, 0, {2.0f, 7.5f, 12.25f});
     AnswerBox();   // the instrument refuses the limits of type 7
     LoadAndStart();
-    EXPECT_EQ(Shown(kInfoPage, kUnit), "未知");
-    EXPECT_EQ(Shown(kInfoPage, kType), "未知");
-    EXPECT_EQ(Shown(kInfoPage, kAlarmHi), "");
-    EXPECT_EQ(Shown(kInfoPage, kAlarmHiHi), "");
+    EXPECT_EQ(TypeFields(), (std::vector<std::string>{"未知", "未知", "", ""}));
 }
 
 TEST_F(KalventInfoPageTest, ARefusedSecondReadOfTheSettingsShowsOneBoxAndTheTypeOfTheFirst) {
@@ -103,11 +106,8 @@
     // open.
     EXPECT_EQ(boxes[0].text.find(kReadFailure), 0u);
     EXPECT_EQ(boxes[0].caption, kReadFailureCaption);
-    EXPECT_EQ(Shown(kInfoPage, kType), "A-A：加速度");
-    EXPECT_EQ(Shown(kInfoPage, kUnit), "mm/s2");
     // The limits were never read: their fields stay empty.
-    EXPECT_EQ(Shown(kInfoPage, kAlarmHi), "");
-    EXPECT_EQ(Shown(kInfoPage, kAlarmHiHi), "");
+    EXPECT_EQ(TypeFields(), (std::vector<std::string>{"mm/s2", "A-A：加速度", "", ""}));
 }
 
 // A refusal ends the sequence, so a field is filled only if its read came earlier. With 12
@@ -144,10 +144,8 @@
         // different.
         EXPECT_EQ(Shown(kInfoPage, kMessage).rfind("VIB-7", 0) == 0, c.messageShown);
         EXPECT_EQ(Shown(kInfoPage, kMessage).empty(), !c.messageShown);
-        EXPECT_EQ(Shown(kInfoPage, kType), c.typeShown ? "A-A：加速度" : "");
-        EXPECT_EQ(Shown(kInfoPage, kUnit), c.typeShown ? "mm/s2" : "");
-        EXPECT_EQ(Shown(kInfoPage, kAlarmHi), "");
-        EXPECT_EQ(Shown(kInfoPage, kAlarmHiHi), "");
+        EXPECT_EQ(TypeFields(), (std::vector<std::string>{c.typeShown ? "mm/s2" : "",
+                                                          c.typeShown ? "A-A：加速度" : "", "", ""}));
         // Emptied for the next case, which again expects exactly one box.
         boxes.clear();
         ASSERT_TRUE(EndAndUnload());
